Several tests of the validate command pass without showing what they claim. In the failed-write test, the row with a folder in the way checks a file that the tool is not asked to write, and the text report is accepted once its summary line has begun. The language test accepts two identical empty reports, and the JSON test trusts a summary total that it does not compare with the report's check lines. The usage-error test overlooks hidden files. These tests should fail in such cases, so that a damaged report or a lost target is noticed.

The tests here run the real tool, so their value depends on what they would reject. I look at each one and ask which broken behaviour would still pass. Five places give a poor answer, and they share one cause: an assertion looks at something next to the claim instead of at the claim itself.

The clearest case is failedWriteKeepsTheOldReport. It writes old content to report.json, runs a script and compares report.json with the old content. That works for the file-size limit row, because the script there passes --json report.json. The other row runs mkdir folder and then passes --json folder, so the target is the folder, while the comparison still reads report.json. A tool that deleted the folder and then printed the expected message would pass, because nobody looks at the folder after the run.

The same test says that the run itself is still reported, but it only requires the output to start with the title and the characters "RESULT: ". Output that stopped right there, with no counts and no check lines, would satisfy it. The comment above that assertion also says that the settings check fails under the size limit, which means that the two rows should end in different statuses. At present neither status is asserted.

reportIsLanguageNeutral compares italian.out with english.out and requires exit code 0 from the Italian run. If both runs exit with 0 and print nothing, the comparison holds, because two empty byte arrays are equal. Equality says something about language only when one side is known to be a real report.

writesTheJsonReport takes total from the summary of the text report and compares the JSON counts with it. If the summary and the JSON both say 42 while the text lists 41 check lines, the test passes. The passing-report test does count the check lines, but on a different run, without --json. So the number that the JSON test relies on is never tied to the lines of its own run.

What all of these need is one question about a text report: does its summary agree with its check lines? I put it in a helper, reportFlaw, which returns an empty QByteArray for a consistent report and a short description otherwise. A bool would be enough for QVERIFY, but a failing run would then print only that something is false. With a description, QCOMPARE(reportFlaw(run.out), QByteArray()) shows the contradiction in the failure message, and the tests already compare run.err with an empty QByteArray in the same style.

The helper relies on resultLine for the summary and treats an empty status as a missing one. It then counts the lines that begin with "PASS | " and "FAIL | ". Having neither is a flaw, the passed count and the sum of both must match the summary, and the status must be PASS exactly when no line has failed. The FAIL prefix is the one that the passing-report test already forbids, so I expect failed checks to be printed that way. The size-limit row will exercise that with the real tool.

Two inputs show the effect. Take a report whose summary is "RESULT: PASS  2/2" followed by a single PASS line. The JSON test today reads total as 2 and goes on, whereas reportFlaw returns "summary 2/2, check lines 1/1" and the test stops. Take "RESULT: PASS  1/2" with one PASS line and one FAIL line. Here the counts agree, so the helper gets as far as the status and returns "summary says PASS, failed check lines: 1".

In the passing-report test, the helper can take over the two assertions about the check lines without weakening them. The test still requires passed to equal total, and the helper requires the number of PASS lines to equal passed, so that count is still pinned. With passed equal to total, there is no room for a FAIL line either. The assertion on the R01-dense-independent line stays, since it pins the exact wording of one line, which the helper does not examine.

For the failed write, I give each row the status it expects and the files that must survive. The size-limit row expects FAIL, as the existing comment implies, and the folder row expects PASS, because nothing in that script restricts the checks. The folder row now has an old file inside the folder as well as report.json beside it. If the tool replaced or emptied the folder, readFile would return empty bytes for folder/kept.json, which differ from the old content. Keeping report.json in both rows means that the present comparison is not lost.

I considered asserting only that the folder still exists as a directory. That is weaker, because a folder that was removed and created again would pass. A file with known bytes inside it settles both questions with one comparison. It also means that the test creates the folder through mkpath, so the script no longer needs mkdir. For report.json the parent is the temporary directory itself, which already exists, and mkpath reports success for it.

The usage-error test has a smaller gap of the same sort. Its comment says that the working directory must stay empty, but the entry list is read with NoDotAndDotDot and AllEntries only, and Qt leaves out hidden entries unless QDir::Hidden is set. A leftover such as .a.json.tmp would therefore count as an empty directory. I add Hidden, and also System, which on Unix covers broken links and special files. A usage error should be found before anything is written, so the stricter list should still be empty.

I do not make the same demand of the failed-write rows. Whether the tool leaves a temporary file behind after "File too large" is a separate question that these tests do not settle, and it would have to be checked against the tool first. I also leave the JSON entries alone apart from their number, because the names of their fields are not established by the present assertions and I would be guessing.

A checker that never complains would bring back the weakness it is meant to remove, so the helper needs cases of its own. Small handwritten reports are enough: two consistent ones, one of them with a failed check, and one for each kind of flaw, namely a missing summary, no check lines, a list that is cut short and a status that contradicts the lines. They do not start the tool, so they pin the helper's answers exactly, whatever the real suite contains.

@@ -35,6 +35,32 @@
     // For example, "RESULT: PASS  42/42" gives {"PASS", 42, 42}. Exactly two spaces must come
     // before the counts.
     return {match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// How a text report contradicts itself, or an empty array when its summary and its check lines agree.
+QByteArray reportFlaw(const QByteArray &report)
+{
+    const ResultLine result = resultLine(report);
+    // An empty status marks a summary that did not parse.
+    if (result.status.isEmpty()) {
+        return "no summary on the second line";
+    }
+    const int passed = int(report.count("\nPASS | "));
+    const int failed = int(report.count("\nFAIL | "));
+    const int total = passed + failed;
+    if (total == 0) {
+        return "no check lines";
+    }
+    if (passed != result.passed || total != result.total) {
+        return "summary " + QByteArray::number(result.passed) + "/" + QByteArray::number(result.total)
+               + ", check lines " + QByteArray::number(passed) + "/" + QByteArray::number(total);
+    }
+    // The status is PASS exactly when no check failed.
+    const QString status(failed == 0 ? "PASS" : "FAIL");
+    if (result.status != status) {
+        return "summary says " + result.status.toUtf8() + ", failed check lines: " + QByteArray::number(failed);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,15 +91,43 @@
         // passed equals total.
         QVERIFY(result.total > 30);
         QCOMPARE(result.passed, result.total);
-        // One line per check after the two header lines, each passed.
-        QCOMPARE(run.out.count("\nPASS | "), result.total);
-        QVERIFY(!run.out.contains("\nFAIL | "));
+        // One line per check after the two header lines. The summary says that all of them passed, and
+        // the lines must agree with it.
+        QCOMPARE(reportFlaw(run.out), QByteArray());
         QVERIFY(run.out.contains("\nPASS | Cross-check | R01-dense-independent | OK\n"));
     }
 
+    void reportFlawIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QByteArray>("flaw");
+        const QByteArray pass = "PASS | Group | A | OK\n";
+        const QByteArray fail = "FAIL | Group | B | off\n";
+        QTest::addRow("all passed") << "title\nRESULT: PASS  2/2\n" + pass + pass << QByteArray();
+        QTest::addRow("one failed") << "title\nRESULT: FAIL  1/2\n" + pass + fail << QByteArray();
+        QTest::addRow("no summary") << "title\n" + pass << QByteArray("no summary on the second line");
+        QTest::addRow("no checks") << QByteArray("title\nRESULT: PASS  0/0\n") << QByteArray("no check lines");
+        QTest::addRow("cut short") << "title\nRESULT: PASS  2/2\n" + pass
+                                   << QByteArray("summary 2/2, check lines 1/1");
+        QTest::addRow("wrong status") << "title\nRESULT: PASS  1/2\n" + pass + fail
+                                      << QByteArray("summary says PASS, failed check lines: 1");
+    }
+
+    // The other tests trust reportFlaw, so it is checked here on small reports without running the tool.
+    void reportFlawIsFound()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QByteArray, flaw);
+        QCOMPARE(reportFlaw(report), flaw);
+    }
+
     void reportIsLanguageNeutral()
     {
         const CliRun english = runCli({"validate"});
+        // Two empty or damaged reports could match as well, so the English one must be sound first.
+        QCOMPARE(english.exitCode, 0);
+        QCOMPARE(reportFlaw(english.out), QByteArray());
+        QCOMPARE(resultLine(english.out).status, QString("PASS"));
         const CliRun italian = runCli({"--lang", "it", "validate"});
         QCOMPARE(italian.exitCode, 0);
         // The Italian run must produce byte-identical output, so no part of the report text is
@@ -86,6 +140,8 @@
         const QString path = m_dir->filePath("report.json");
         const CliRun run = runCli({"validate", "--json", path});
         QCOMPARE(run.exitCode, 0);
+        // The total is only worth comparing when the check lines of this run confirm it.
+        QCOMPARE(reportFlaw(run.out), QByteArray());
         // The JSON counts are checked against the total from the text report of the same run, not
         // against a fixed number.
         const int total = resultLine(run.out).total;
@@ -104,30 +160,47 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("kept");
         // ulimit -f 0 sets the shell's file-size limit to zero, and exec keeps that limit for the
         // tool, so writing the report fails with the system's "File too large" error.
-        QTest::addRow("file-size limit") << "ulimit -f 0; exec \"$CLI\" validate --json report.json"
-                                         << QByteArray("File too large");
+        QTest::addRow("file-size limit")
+            << "ulimit -f 0; exec \"$CLI\" validate --json report.json" << QByteArray("File too large")
+            << "FAIL" << QStringList{"report.json"};
+        // The target here is the folder, so a file inside it shows whether the folder was replaced or
+        // emptied.
         QTest::addRow("a folder in the way")
-            << "mkdir folder; exec \"$CLI\" validate --json folder" << QByteArray("folder: not a regular file");
+            << "exec \"$CLI\" validate --json folder" << QByteArray("folder: not a regular file")
+            << "PASS" << QStringList{"report.json", "folder/kept.json"};
     }
 
     void failedWriteKeepsTheOldReport()
     {
         QFETCH(QString, script);
         QFETCH(QByteArray, message);
+        QFETCH(QString, status);
+        QFETCH(QStringList, kept);
         const QByteArray old = "{\"status\": \"old\"}\n";
-        // The old content is written first, and the final comparison requires it byte for byte.
-        // The tool therefore must not truncate or partly overwrite an existing report before the
-        // new one is complete.
-        QVERIFY(writeFile(m_dir->filePath("report.json"), old));
+        // The old content is written first, and the final comparison requires it byte for byte in
+        // every kept file. The tool therefore must not truncate or partly overwrite an existing
+        // report before the new one is complete, nor touch a folder that it refuses.
+        for (const QString &name : kept) {
+            const QString path = m_dir->filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(writeFile(path, old));
+        }
         const CliRun run = runShell(script, m_dir->path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), run.err.constData());
         // The run itself is still reported (under the size limit the settings check fails as well, yet the
         // failed write decides the exit status).
         QVERIFY(run.out.startsWith("Fasoria 0.16.0 scientific validation (deterministic)\nRESULT: "));
-        QCOMPARE(readFile(m_dir->filePath("report.json")), old);
+        // The report must also be complete, not just begun.
+        QCOMPARE(reportFlaw(run.out), QByteArray());
+        QCOMPARE(resultLine(run.out).status, status);
+        for (const QString &name : kept) {
+            QVERIFY2(readFile(m_dir->filePath(name)) == old, qPrintable(name));
+        }
     }
 
     void usageErrors_data()
@@ -158,7 +231,10 @@
         QVERIFY2(run.err.startsWith("fasoria-cli: " + message + "\n"), run.err.constData());
         // The working directory must stay empty: a usage error writes no file, not even a.json in
         // the repeated-option row.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Hidden and System make the list include dot files and broken links, which it omits by default.
+        const QStringList entries = QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries
+                                                                  | QDir::Hidden | QDir::System);
+        QCOMPARE(entries, QStringList());
     }
 
 private:
